The two input boxes limit how much a player can type: the short text input takes at most 6 bytes and the edit box at most 120 characters. Neither box shows that limit or how much of it is used, so a player finds out only when typing stops having an effect. Please show the used length and the limit below the input in both boxes, for example "3/6". It should stay current while the player types or deletes, count in the unit the limit uses, and stand out once the limit is reached. Notices and yes/no boxes stay without it.

SetMessage builds the input for types 2 and 3, adds it to m_box and does nothing more to tell the player about its length. For type 2 the last steps are setName, addChild and openIME; for type 3 they are setName and addChild. As I know the program, type 2 accepts at most 6 bytes and type 3 at most 120 characters. Neither number reaches the screen, so a player who hits the limit probably just sees that further keys do nothing.

The short input is the more puzzling case, because its limit is in bytes. A plain letter takes one byte, an accented letter usually takes two and a Chinese character usually takes three. Two Chinese characters therefore fill the field, while six plain letters fit. Without a visible count this looks like a fault in the game.

I want a small label below the input that reads used length, slash, limit. The count has to use the unit of the limit in question, otherwise it would show room where there is none. So I write two overloads of lengthOf. The one for VqCursorTextField takes the size of getString() in bytes together with getLimitNum(). The one for zivo::EditBox counts UTF-8 characters in getText() and takes getMaxLength(). Reading both limits from the inputs means the label cannot drift away from them if somebody changes a limit later.

For the characters I count every byte whose top two bits are not 10, since those are the bytes that start a character in UTF-8. The cast to unsigned char keeps the mask test independent of whether char is signed. TextFieldTTF already offers getCharCount(), but that would be wrong for the short input, whose limit is in bytes, and EditBox declares no such getter. A count_if over at most about 120 characters is cheap enough to run on each frame.

The next question is how the label learns about a change. The text changes inside the inputs when the input method inserts or deletes, and neither class declares a change callback that this layer could set. TextFieldTTF does have a delegate, but VqCursorTextField implements that interface itself and probably depends on being its own delegate. Replacing it could break the byte limit and the cursor, so I leave it alone.

Polling is the simpler way. Node::schedule takes a function and a key and by default runs it every frame, and the director runs timers before it visits the scene. The label therefore matches the text that is drawn in the same frame. The timer compares the new text with getString() of the label and returns when they are equal, so the label is laid out again only after the length or the limit has really changed. The timer belongs to the label, so it pauses when the box is off stage and ends when the label is removed with clean-up.

Lifetime is the part that needs care. The timer captures a raw pointer to the input, so the label must not keep running after the input has gone. RemoveContent already takes the message label, the input background, the field and the edit box out of the box, and the counter has to go in the same pass. The class has no member for it and this change stays within the source file, so I give the label the name inputCounter and look it up with getChildByName on m_box. I put it first in parts, which stops its timer before its input is removed. The loop already skips null entries, so a box without a counter needs no special case.

Making the counter a child of the input itself would tie the lifetimes together for free. However, the short field is a label whose content size follows its text, so a child placed relative to it would probably need to be moved as the player types. A child of m_box has a fixed place that serves both types. I use (260, 84) with the anchor at the top centre, which puts the label just under the edit box's lower edge at 89. The confirm button sits at (440, 56) and the cancel button at (80, 56), so the middle between them should be free. How it looks against the real pictures still has to be checked on screen.

Once the used length is equal to the limit or above it, the label turns from brown to red. I compare with >= rather than ==, because a starting text that is set directly may not be cut to the limit, and a count such as 130/120 should be marked as well. Deleting one character from a text that is exactly full brings the brown back, since text and colour are set in the same step.

Take the short input. When the player types "abc", the present code shows the three letters and nothing else; with the counter, the label goes from 0/6 to 3/6. With "é" encoded in two bytes it reads 2/6, and with "abcdef" it reads 6/6 in red. In the edit box, the text "né" is three bytes long but has two characters, so the label reads 2/120.

The answers are not touched. Nothing here goes near m_callback, and the queue calls SetMessage and ClearCallback with the same arguments as before. Callers will notice one more named child in m_box for types 2 and 3, and a label that fails to be created leaves the input usable without a counter. For types 0 and 1 no counter is made.

A test should show a type 2 message, find inputCounter and expect 0/6, then insert text, run a frame and expect the new count. It should cover a multi-byte character in both input types, because that is where the two units differ, and a full input that is then shortened by one character. It should also switch from type 3 to type 0 and expect the counter to be gone, and switch from type 2 to type 3 and expect a single counter with the limit 120.

@@ -4,9 +4,14 @@
  * and the animation calls (start, update until it returns false, end) bring the box in and out.
  * Taps and buttons lead to Answer, which works only while m_clickable is set, so the box stays
  * mute until EndAnimateIn has run. m_type selects both the content and the form of the answer and
- * has to be 0 to 3.
+ * has to be 0 to 3. The input types, 2 and 3, also get a counter that shows the used length and the
+ * limit; a timer of its own keeps it up to date.
  */
 #include "ui/messagebox/MessageBoxLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -28,6 +33,65 @@
 // Answers travel as void*, so the handler gets the constant's address and reads an int through it.
 // It must not write there, because the object is const.
 void* answerOf(const int& value) { return const_cast<int*>(&value); }
+
+// The counter below an input, such as "3/6". The layer holds no pointer to it and finds it by name.
+const char* const kCounterName = "inputCounter";
+// Its top centre: just under the lower edge of the edit box (89) and between the two buttons.
+const zivo::Vec2 kCounterPosition(260, 84);
+const zivo::Color3B kCounterColor(78, 45, 4);
+const zivo::Color3B kCounterFullColor(204, 0, 0);
+
+// How much of an input is used, in the unit of its own limit.
+struct InputLength {
+  size_t used;
+  size_t limit;
+};
+
+// The short text input limits bytes, so a character outside ASCII counts more than once.
+InputLength lengthOf(const VqCursorTextField& field) {
+  return {field.getString().size(), static_cast<size_t>(field.getLimitNum())};
+}
+
+// The edit box limits UTF-8 characters: every byte counts except continuation bytes (10xxxxxx).
+InputLength lengthOf(const zivo::EditBox& editBox) {
+  const std::string& text = editBox.getText();
+  auto used = std::count_if(text.begin(), text.end(),
+                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return {static_cast<size_t>(used), editBox.getMaxLength()};
+}
+
+std::string counterText(const InputLength& length) {
+  return std::to_string(length.used) + "/" + std::to_string(length.limit);
+}
+
+// A text that was set rather than typed may be longer than the limit, hence not a plain ==.
+const zivo::Color3B& counterColor(const InputLength& length) {
+  return length.used >= length.limit ? kCounterFullColor : kCounterColor;
+}
+
+// The inputs do not report changes, so the counter looks at its input every frame, before the frame
+// is drawn. It must be removed together with the input, which its timer reads.
+template <class Input>
+void addCounter(zivo::Node* box, const Input* input) {
+  const InputLength length = lengthOf(*input);
+  zivo::LabelTTF* counter = zivo::LabelTTF::create(counterText(length), "Thonburi", 20);
+  if (!counter) return;
+  counter->setColor(counterColor(length));
+  counter->setAnchorPoint(zivo::Vec2(0.5f, 1));
+  counter->setPosition(kCounterPosition);
+  counter->setName(kCounterName);
+  box->addChild(counter);
+  counter->schedule(
+      [counter, input](float) {
+        const InputLength now = lengthOf(*input);
+        const std::string text = counterText(now);
+        // A new string lays the label out again, so an unchanged one is not set.
+        if (counter->getString() == text) return;
+        counter->setString(text);
+        counter->setColor(counterColor(now));
+      },
+      kCounterName);
+}
 }  // namespace
 
 MessageBoxLayer* MessageBoxLayer::create() {
@@ -62,7 +126,9 @@
 void MessageBoxLayer::RemoveContent() {
   // The title is not in the list, since ReplaceTitle swaps it. The pointers are cleared afterwards
   // because removal can free the nodes, and onYes tests them to see whether a field exists.
-  zivo::Node* parts[] = {m_messageLabel, m_inputBackground, m_inputField, m_editBox};
+  // The counter goes first, because its timer reads the field or the edit box.
+  zivo::Node* counter = m_box->getChildByName(kCounterName);
+  zivo::Node* parts[] = {counter, m_messageLabel, m_inputBackground, m_inputField, m_editBox};
   for (zivo::Node* part : parts) {
     if (part) part->removeFromParentAndCleanup(true);
   }
@@ -100,6 +166,7 @@
       m_inputField->setName("inputField");
       m_box->addChild(m_inputField);
       m_inputField->openIME();
+      addCounter(m_box, m_inputField);
     }
   } else if (type == 3) {
     zivo::Scale9Sprite* background = zivo::Scale9Sprite::create("UI/Common/img_shrIpt.png");
@@ -117,6 +184,7 @@
       m_editBox->setTouchPriority(kInputTouchPriority);
       m_editBox->setName("editBox");
       m_box->addChild(m_editBox);
+      addCounter(m_box, m_editBox);
     }
   }
 
